The configuration tests look at only a few of the record's fields. If the read, the whole write or a batch mixed up two keys, or cut a field at the wrong width, most such mistakes would pass unnoticed. The checks on the written file also accept a line that stands twice or has something in front of its key.

Please cover every key of the record at its own width: read, written, emptied, reset, batched, and read again after each kind of rewrite. Where the tests look for a written line, it should stand in the file exactly once.

HAConfRecord holds 30 single fields and 11 arrays of HA_CONF_INDEX_COUNT entries. With 12 entries in each array, that makes 162 texts. The store moves all of them between "ha.conf" and the record, so it has 162 chances to pair a key with the wrong field or to use the wrong width. The tests I am looking at name only some of these pairs by hand.

The gaps show in the checks themselves. The read test pins the cut of haUnique and the untouched bytes of beginTime and haIf[1]. The write test looks for seven named lines plus ha_sn, and the batch test looks for four lines. If the store filled a netmask from an address key, nothing in those lists would notice, because none of them names such a key.

The second weakness is how a written line is looked for. Has is a plain substring search, and its callers that check the written file pass a line that ends in "\n". That fixes where the line ends but not where it begins, and it says nothing about how often the line occurs.

Take a file that holds xhost1="nodeZ" where host1="nodeZ" belongs. Has returns true for it, since the wanted text occurs inside the longer line. It also returns true when host1="nodeZ" stands twice. With a count of the lines that begin with the wanted text, the first file gives 0 and the second gives 2, so an expectation of 1 fails on both. The conf-set case uses find directly and has the same blind spot, so it gets the same count.

I keep Has for searches through log messages, where any occurrence of a secret is a failure and a substring search is the right question. Its comment about lines ending in "\n" would then be false, so I reword it and rename the parameter. CountLines takes over the configuration file. It also accepts a bare start such as a key followed by =", which lets me check that no second line of that key is left with an older value.

For the coverage I want one list of fields that every test shares. Writing 162 assertions per test by hand would be unreadable, and the copies would drift apart. FieldsOf walks a record in the order of HAConfType and yields, for each field, its type, its index, its place in the list, its key, its address and its width. The widths come from sizeof on the arrays themselves, so they follow the header without being copied.

The key names come from HAConfKeyName, not from strings typed into the test. That function is the program's public answer to which key a type and an index stand for, so the tests check that the record, the batch and the single read all agree with it. The literal names in the older tests still anchor the spelling of several keys, and I leave them in place.

The list needs a check of its own, because a forgotten row would quietly shrink every other test. All members of the record are char arrays, so there is no padding, and the widths must add up to sizeof(HAConfRecord). Together with distinct keys and distinct start addresses, that catches both a missing row and a repeated one. It also makes a field that is added later show up here until it gets its row.

The values have to reveal a mix-up even in the narrowest fields. Each value is a fill letter, then the field's place in the list, then more of the letter up to the width less one. The field maxdisks0 is number 25 with a width of 4, so with 'k' it gets "k25", and maxdisks1 gets "k26". The field drbdMtuOrigin, number 6 with a width of 6, gets "k6kkk". The field drbdBondModeOrigin has room for one character and gets "k", which no other field can equal because none is that short. Since the letter comes first, two rounds with different letters differ in every field.

The read is tried with values that just fit and with values nine characters longer. For maxdisks0 the longer value is "k25kkkkkkkkk", and the field must still hold "k25" and its terminator. I compare all bytes of the field, so a missing terminator or a leftover 'Z' shows. For absent keys I write every second key and then the other half. Writing one key at a time would need 162 reads of the whole record and would flood the log with missing keys, while the two halves already give each field one turn as present and one as absent.

The whole write starts from a file that holds older values for every key. Afterwards each key must have exactly one line with the new value, and reading it back must give the same bytes. Writing an empty record must leave each key with an empty quoted value. I check that case in the file and not through HAConfReadAll, because the library's key reader treats a key without a value like an absent one, so a read would probably not tell the two apart. The reset without defaults gets the same check on the file.

The batch puts all 162 keys into one hash that starts with TLIBCSzHashAlloc(1024). Those values together are far longer than 1024 characters, so the hash probably has to grow on the way, and the header says that it may move. I write the batch once over a file that has every key and once over a file with only a comment and a foreign key, since replacing a line and adding one are different work. The foreign key keeps the second file from being one without any keys, which is a case that the failed reset already treats specially.

The last gap is stale reads. The existing rewrite test follows ha_sn alone through the cache, but HAConfGet answers several types from it. I do not want the test to list which types those are, because that would tie it to an internal choice. It reads every key first, so the cache is filled. It then rewrites everything through the record, a batch and the defaults in turn, with a different letter each time, and reads every key again after each step. A value served from before shows its old letter.

What these tests must pin down is therefore the pairing of key and field, the cut at each width, one line per key after a rewrite, and fresh reads afterwards. They rest on what the header promises and on behaviour that the neighbouring tests already assert for single keys. No existing check becomes weaker, because a whole line that occurs once satisfies the old substring search as well.

@@ -60,11 +60,167 @@
     return at == std::string::npos ? 0 : std::stoul(status.substr(at + 7)) << 10;
 }
 
-bool Has(const std::string &text, const std::string &line)
-{
-    // A plain substring search; callers pass lines that end in "\n", so the value must end where
-    // the line does.
-    return text.find(line) != std::string::npos;
+bool Has(const std::string &text, const std::string &part)
+{
+    // A plain substring search, for a text that must not turn up anywhere in a message.
+    return text.find(part) != std::string::npos;
+}
+
+// How many lines of text begin with start; a start that ends in "\n" is a
+// whole line.
+size_t CountLines(const std::string &text, const std::string &start)
+{
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// One text of an HAConfRecord and the key it belongs to.
+struct RecordField {
+    HAConfType type;
+    int index;
+    int ordinal;  // its place in FieldsOf
+    std::string key;
+    char *at;
+    size_t width;
+
+    // A value that no other field gets, as long as the field holds, or longer by extra: the
+    // letter fill, the ordinal, and fill again up to the length.
+    std::string Value(char fill, size_t extra = 0) const
+    {
+        std::string value = fill + std::to_string(ordinal);
+        value.resize(width - 1 + extra, fill);
+        return value;
+    }
+    std::string Bytes() const { return std::string(at, width); }
+};
+
+// Every field of the record, in the order of HAConfType. The single keys come
+// first, so that the narrow fields among them have ordinals of two digits at
+// most and their values stay distinct.
+std::vector<RecordField> FieldsOf(HAConfRecord &record)
+{
+    std::vector<RecordField> fields;
+    const auto add = [&fields](HAConfType type, int index, char *at, size_t width) {
+        char key[32] = {};
+        EXPECT_EQ(HAConfKeyName(type, index, key), 1) << "type " << type << ", index " << index;
+        fields.push_back({type, index, static_cast<int>(fields.size()), key, at, width});
+    };
+    const auto single = [&add](HAConfType type, auto &field) { add(type, 0, field, sizeof field); };
+    const auto indexed = [&add](HAConfType type, auto &each) {
+        for (int i = 0; i < HA_CONF_INDEX_COUNT; ++i)
+            add(type, i, each[i], sizeof each[i]);
+    };
+    single(HA_CONF_DRBD_IF, record.drbdIf);
+    single(HA_CONF_DRBD_IF_ORIGIN, record.drbdIfOrigin);
+    single(HA_CONF_DRBD_IP0, record.drbdIp0);
+    single(HA_CONF_DRBD_IP1, record.drbdIp1);
+    single(HA_CONF_DRBD_NETMASK, record.drbdNetmask);
+    single(HA_CONF_DRBD_BOND_MODE_ORIGIN, record.drbdBondModeOrigin);
+    single(HA_CONF_DRBD_MTU_ORIGIN, record.drbdMtuOrigin);
+    single(HA_CONF_HOST0, record.host0);
+    single(HA_CONF_HOST1, record.host1);
+    single(HA_CONF_IP0, record.ip0);
+    single(HA_CONF_IP1, record.ip1);
+    single(HA_CONF_PING_SERV_IP, record.pingServIp);
+    single(HA_CONF_COROSYNC_KEY, record.corosyncKey);
+    single(HA_CONF_HA_SN, record.haSn);
+    single(HA_CONF_HA_SN_CUSTOM, record.haSnCustom);
+    single(HA_CONF_HA_MODEL, record.haModel);
+    single(HA_CONF_HA_UNIQUE, record.haUnique);
+    single(HA_CONF_HA_HOSTNAME, record.haHostname);
+    single(HA_CONF_HA_IF_MAIN, record.haIfMain);
+    single(HA_CONF_HA_GATEWAY, record.haGateway);
+    single(HA_CONF_BEGIN_TIME, record.beginTime);
+    single(HA_CONF_IS_HYBRID, record.isHybrid);
+    single(HA_CONF_MODEL_GROUP, record.modelGroup);
+    single(HA_CONF_MODEL0, record.model0);
+    single(HA_CONF_MODEL1, record.model1);
+    single(HA_CONF_MAXDISKS0, record.maxdisks0);
+    single(HA_CONF_MAXDISKS1, record.maxdisks1);
+    single(HA_CONF_SN0, record.sn0);
+    single(HA_CONF_SN1, record.sn1);
+    single(HA_CONF_LAN_NUM, record.lanNum);
+    indexed(HA_CONF_HA_IF, record.haIf);
+    indexed(HA_CONF_HA_IP, record.haIp);
+    indexed(HA_CONF_HA_NETMASK, record.haNetmask);
+    indexed(HA_CONF_HA_IF_ENABLED, record.haIfEnabled);
+    indexed(HA_CONF_HA_BOND_IF, record.haBondIf);
+    indexed(HA_CONF_HA_BOND_IP, record.haBondIp);
+    indexed(HA_CONF_HA_BOND_NETMASK, record.haBondNetmask);
+    indexed(HA_CONF_HA_BOND_IF_ENABLED, record.haBondIfEnabled);
+    indexed(HA_CONF_HA_MAC, record.haMac);
+    indexed(HA_CONF_MAC0, record.mac0);
+    indexed(HA_CONF_MAC1, record.mac1);
+    return fields;
+}
+
+// A configuration that gives each key its field's value.
+std::string ConfWith(const std::vector<RecordField> &fields, char fill, size_t extra = 0)
+{
+    std::string conf;
+    for (const RecordField &f : fields)
+        conf += f.key + "=\"" + f.Value(fill, extra) + "\"\n";
+    return conf;
+}
+
+// Puts each field's value, terminator included, into the record.
+void Fill(const std::vector<RecordField> &fields, char fill)
+{
+    for (const RecordField &f : fields)
+        memcpy(f.at, f.Value(fill).c_str(), f.width);
+}
+
+void ExpectFields(const std::vector<RecordField> &fields, char fill)
+{
+    for (const RecordField &f : fields)
+        EXPECT_EQ(f.Bytes(), f.Value(fill) + '\0') << f.key;
+}
+
+// The key has this value in the configuration, and no second line.
+void ExpectOneLine(const std::string &live, const std::string &key, const std::string &value)
+{
+    EXPECT_EQ(CountLines(live, key + "=\"" + value + "\"\n"), 1u) << key;
+    EXPECT_EQ(CountLines(live, key + "=\""), 1u) << key;
+}
+
+// Writes each key's value in one batch.
+int WriteBatch(const std::vector<RecordField> &fields, char fill)
+{
+    SzHash *hash = TLIBCSzHashAlloc(1024);
+    int result = 0;
+    for (const RecordField &f : fields) {
+        if (result == 0)
+            result = HAConfHashSet(&hash, f.type, f.index, f.Value(fill).c_str());
+    }
+    if (result == 0)
+        result = HAConfHashWrite(hash);
+    TLIBCSzHashFree(hash);
+    return result;
+}
+
+// The tests below stand on FieldsOf: a field it leaves out would go unchecked
+// in all of them.
+TEST(HAConfRecordFields, CoverTheWholeRecord)
+{
+    HAConfRecord record{};
+    size_t bytes = 0;
+    std::set<std::string> keys, values;
+    std::set<const char *> starts;
+    const std::vector<RecordField> fields = FieldsOf(record);
+    for (const RecordField &f : fields) {
+        bytes += f.width;
+        keys.insert(f.key);
+        values.insert(f.Value('v'));
+        starts.insert(f.at);
+    }
+    EXPECT_EQ(bytes, sizeof record);
+    EXPECT_EQ(keys.size(), fields.size());
+    EXPECT_EQ(values.size(), fields.size());
+    EXPECT_EQ(starts.size(), fields.size());
 }
 
 TEST(HAConfReadAll, EveryKeyIntoItsField)
@@ -87,7 +243,8 @@
     EXPECT_STREQ(record.mac1[5], "00:11:32:bb:00:05");
     EXPECT_STREQ(record.isHybrid, "false");
     EXPECT_EQ(std::string(record.haUnique), std::string(63, 'u')) << "cut to its width";
-    // Missing keys leave their fields as they were.
+    // Two missing keys leave their fields as they were, and each is logged at its own level;
+    // AbsentKeysLeaveTheirFieldsAlone takes every key in turn.
     EXPECT_EQ(std::string(record.beginTime, sizeof record.beginTime), std::string(32, 'Z'));
     EXPECT_EQ(std::string(record.haIf[1], sizeof record.haIf[1]), std::string(16, 'Z'));
     EXPECT_TRUE(LoggedAt(LOG_DEBUG, R"(\[HA-DEBUG\] ha/conf_batch\.cpp:\d+: There is no key:begin_time)"))
@@ -100,6 +257,39 @@
     EXPECT_EQ(HAConfReadAll(&record), -1);
     EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/conf_batch\.cpp:\d+: Failed to get key:mac1_11)"));
     EXPECT_EQ(HAConfReadAll(nullptr), -1);
+}
+
+TEST(HAConfReadAll, EachKeyFillsItsFieldToItsWidth)
+{
+    HAConfRecord record;
+    const std::vector<RecordField> fields = FieldsOf(record);
+    // Values that just fit, then values nine characters too long, which are cut to the same text.
+    for (const size_t extra : {0, 9}) {
+        SCOPED_TRACE(extra);
+        memset(&record, 'Z', sizeof record);
+        sandbox::WriteFile(kLiveConf, ConfWith(fields, 'k', extra));
+        EXPECT_EQ(HAConfReadAll(&record), 0);
+        ExpectFields(fields, 'k');
+    }
+}
+
+TEST(HAConfReadAll, AbsentKeysLeaveTheirFieldsAlone)
+{
+    HAConfRecord record;
+    const std::vector<RecordField> fields = FieldsOf(record);
+    // Every second key is there, then the other half, so each field is once read and once left.
+    for (const int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        std::vector<RecordField> present, absent;
+        for (const RecordField &f : fields)
+            (f.ordinal % 2 == half ? present : absent).push_back(f);
+        memset(&record, 'Z', sizeof record);
+        sandbox::WriteFile(kLiveConf, ConfWith(present, 'k'));
+        EXPECT_EQ(HAConfReadAll(&record), 0);
+        ExpectFields(present, 'k');
+        for (const RecordField &f : absent)
+            EXPECT_EQ(f.Bytes(), std::string(f.width, 'Z')) << f.key;
+    }
 }
 
 TEST(HAConfWriteAll, RecordReadsBackAsWritten)
@@ -120,8 +310,8 @@
     // left out.
     for (const char *line : {"host1=\"nodeZ\"\n", "ha_if11=\"eth11\"\n", "corosync_key=\"c0r0Key\"\n",
                              "begin_time=\"\"\n", "mac1_11=\"\"\n", "# kept\n", "foreign_key=\"kept\"\n"})
-        EXPECT_TRUE(Has(live, line)) << line << "\n" << live;
-    EXPECT_TRUE(Has(live, "ha_sn=\"" + std::string(36, 'S') + "\"\n")) << live;
+        EXPECT_EQ(CountLines(live, line), 1u) << line << "\n" << live;
+    EXPECT_EQ(CountLines(live, "ha_sn=\"" + std::string(36, 'S') + "\"\n"), 1u) << live;
 
     HAConfRecord again{};
     ASSERT_EQ(HAConfReadAll(&again), 0);
@@ -130,6 +320,34 @@
     EXPECT_EQ(std::string(again.haSn), std::string(35, 'S'));
     EXPECT_STREQ(again.mac0[5], record.mac0[5]);
     EXPECT_EQ(HAConfWriteAll(nullptr), -1);
+}
+
+TEST(HAConfWriteAll, EachFieldGoesUnderItsOwnKey)
+{
+    HAConfRecord record{};
+    const std::vector<RecordField> fields = FieldsOf(record);
+    // Every key has an older value, which must not stay behind in a second line.
+    sandbox::WriteFile(kLiveConf, ConfWith(fields, 'o'));
+    Fill(fields, 'w');
+    ASSERT_EQ(HAConfWriteAll(&record), 0);
+    const std::string live = sandbox::ReadFile(kLiveConf);
+    for (const RecordField &f : fields)
+        ExpectOneLine(live, f.key, f.Value('w'));
+
+    memset(&record, 'Z', sizeof record);
+    ASSERT_EQ(HAConfReadAll(&record), 0);
+    ExpectFields(fields, 'w');
+}
+
+TEST(HAConfWriteAll, AnEmptyFieldEmptiesItsKey)
+{
+    HAConfRecord record{};
+    const std::vector<RecordField> fields = FieldsOf(record);
+    sandbox::WriteFile(kLiveConf, ConfWith(fields, 'o'));
+    ASSERT_EQ(HAConfWriteAll(&record), 0);
+    const std::string live = sandbox::ReadFile(kLiveConf);
+    for (const RecordField &f : fields)
+        ExpectOneLine(live, f.key, "");
 }
 
 // Every whole rewrite of "ha.conf" takes the cache with it.
@@ -184,6 +402,44 @@
     }
 }
 
+// Whichever keys the cache answers, each key reads as the last rewrite left it.
+TEST(HAConfRewrite, EachKeyIsReadAnew)
+{
+    HAConfRecord record{};
+    const std::vector<RecordField> fields = FieldsOf(record);
+    const auto expectReads = [&fields](char fill) {
+        for (const RecordField &f : fields)
+            EXPECT_EQ(Get(f.type, f.index), f.Value(fill)) << f.key;
+    };
+    struct Case {
+        const char *what;
+        char fill;
+        std::function<int()> rewrite;
+    } cases[] = {
+        {"record", 'r',
+         [&] {
+             Fill(fields, 'r');
+             return HAConfWriteAll(&record);
+         }},
+        {"batch", 'b', [&] { return WriteBatch(fields, 'b'); }},
+        {"reset to the defaults", 'd',
+         [&] {
+             sandbox::WriteFile(kDefaultsConf, ConfWith(fields, 'd'));
+             return HAConfReset();
+         }},
+    };
+    sandbox::WriteFile(kLiveConf, ConfWith(fields, 'o'));
+    unlink(kCache);
+    expectReads('o');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reads before have filled the cache with the values that now go out of date.
+        ASSERT_TRUE(sandbox::Exists(kCache));
+        EXPECT_EQ(c.rewrite(), 0);
+        expectReads(c.fill);
+    }
+}
+
 TEST(HAConfReset, CopiesTheDefaultsOrEmptiesEveryKey)
 {
     const std::string defaults = "# defaults\nhost0=\"\"\nlan_num=\"2\"\n";
@@ -200,6 +456,18 @@
     // The cache is missing here, so its removal only warns and the reset still returns 0.
     EXPECT_TRUE(LoggedAt(LOG_WARNING, R"(\[HA-WARN\] ha/conf_batch\.cpp:\d+: Failed to remove /tmp/\.ha\.conf: No such file or directory)"))
         << sandbox::SyslogText();
+}
+
+TEST(HAConfReset, EmptiesEachKeyOfTheRecord)
+{
+    HAConfRecord record{};
+    const std::vector<RecordField> fields = FieldsOf(record);
+    unlink(kDefaultsConf);
+    sandbox::WriteFile(kLiveConf, ConfWith(fields, 'o'));
+    EXPECT_EQ(HAConfReset(), 0);
+    const std::string live = sandbox::ReadFile(kLiveConf);
+    for (const RecordField &f : fields)
+        ExpectOneLine(live, f.key, "");
 }
 
 TEST(HAConfReset, FailuresKeepTheCache)
@@ -261,7 +529,7 @@
          [] { sandbox::WriteFile(kCache, "ha_sn=\"1930PDN012345\"\n"); },
          confDir, {"conf-set", std::to_string(HA_CONF_HA_SN), "0", "NEWSERIAL"}, "0\n",
          [] {
-             EXPECT_NE(sandbox::ReadFile(kLiveConf).find("ha_sn=\"NEWSERIAL\"\n"), std::string::npos);
+             EXPECT_EQ(CountLines(sandbox::ReadFile(kLiveConf), "ha_sn=\"NEWSERIAL\"\n"), 1u);
              // A cached key is rewritten in the cache rather than dropped, so the cache and the
              // file agree.
              EXPECT_EQ(sandbox::ReadFile(kCache), "ha_sn=\"NEWSERIAL\"\n") << "file and cache apart";
@@ -378,9 +646,31 @@
     TLIBCSzHashFree(hash);
     const std::string live = sandbox::ReadFile(kLiveConf);
     for (const char *line : {"host1=\"nodeQ\"\n", "ha_if15=\"eth15\"\n", "corosync_key=\"k3y\"\n", "host0=\"nodeA\"\n"})
-        EXPECT_TRUE(Has(live, line)) << line;
+        EXPECT_EQ(CountLines(live, line), 1u) << line;
     EXPECT_TRUE(LoggedAt(LOG_WARNING, R"(\[HA-WARN\] ha/conf_batch\.cpp:\d+: Failed to remove /tmp/\.ha\.conf: No such file or directory)"));
     EXPECT_EQ(HAConfHashWrite(nullptr), -1);
+}
+
+TEST(HAConfHashSet, EachRealKeyInOneBatch)
+{
+    HAConfRecord record;
+    const std::vector<RecordField> fields = FieldsOf(record);
+    const std::string foreign = "# kept\nforeign_key=\"kept\"\n";
+    // Once every key replaces its line, and once every key is new to the file.
+    for (const std::string &before : {foreign + ConfWith(fields, 'o'), foreign}) {
+        SCOPED_TRACE(before.size());
+        sandbox::WriteFile(kLiveConf, before);
+        ASSERT_EQ(WriteBatch(fields, 'b'), 0);
+        const std::string live = sandbox::ReadFile(kLiveConf);
+        for (const RecordField &f : fields)
+            ExpectOneLine(live, f.key, f.Value('b'));
+        EXPECT_EQ(CountLines(live, "# kept\n"), 1u);
+        ExpectOneLine(live, "foreign_key", "kept");
+
+        memset(&record, 'Z', sizeof record);
+        EXPECT_EQ(HAConfReadAll(&record), 0);
+        ExpectFields(fields, 'b');
+    }
 }
 
 TEST(HAConfSecret, NoLineOfTheLogCarriesIt)
